The toolbar's controls do not show all of their states. When a button is switched on, its icon or glyph and caption keep the off-state text colour, and a menu-style button at rest gets no background mark at all. When a button is disabled, its body fades but its light edge and outline stay at full strength. A disabled thin slider looks the same as an enabled one, and it still lights up under the pointer. We want switched-on buttons to use their on-state text colour and carry a clear mark in all styles, and disabled controls to look disabled throughout.

The drawing code already receives or can ask for everything it needs to know about a control, but it uses only part of it. Buttons react to hover, press and the disabled state, although the last one incompletely. The toggle state is not consulted by the code that paints icons, glyphs or bodies. The thin slider reacts to hover and press, and it never asks whether it is enabled.

The first cause sits in `ContentLayer`. Its constructor sets `button.findColour (juce::TextButton::textColourOffId)` unconditionally, and both the transport icons and the glyph path draw with whatever colour it leaves behind. A loop button that is switched on therefore has exactly the same arrows as one that is off. As far as I know, the stock JUCE button text picks `textColourOnId` for a toggled button, so a plain caption and a glyph caption disagree in the on state.

The second cause is in `drawButtonBackground`. For raised styles, the on state can only arrive through `backgroundColour`, which JUCE probably chooses from the toggle state before calling. The menu branch does not use that colour: it paints a faint white rectangle while the button is highlighted or down, and then returns. A menu-style button that is on and not touched by the mouse gets no background drawing whatsoever.

The disabled state of a raised button is half done. The fill gets its alpha multiplied by 0.44, but the light line near the top and the rounded outline are set to plain white alphas of 0.10 and 0.075 regardless. On a faded body those two lines stand out more than they do on an enabled one, which is the opposite of what a disabled button should suggest.

The slider has the largest gap. It asks `isMouseOverOrDragging` and `isMouseButtonDown` directly, and those calls describe the mouse, not whether the control accepts input. So a disabled slider with the pointer over it can brighten its track, grow its thumb and draw the accent ring, all of which promise a reaction that does not come. Without the pointer, it is drawn exactly like an enabled slider.

I want one small description of a control's state that both kinds of control can use. `PaintState` holds `enabled`, `on`, `hover` and `pressed`. For a button, hover and press are the flags passed into the drawing method, and I take them as given so that direct calls keep their meaning. For a slider, they are queried from the component and combined with `enabled`, so a disabled slider reports neither. The brighten and darken steps, which the button fill and the slider track spell out with the same 0.1 and 0.14, become its `emphasise` method.

For the fade of a disabled slider I can reuse the transparency layer that button content already has, but not `ContentLayer` as it stands, because it accepts only a `juce::TextButton` and also sets a text colour. I split those two jobs. `DisabledFade` takes any `juce::Component` and only opens and closes the layer at 0.4, while `contentColourOf` picks the text colour from the toggle state. The alternative of multiplying each slider colour by 0.4 is worse, since the track would then show through the faded thumb much more strongly where they overlap.

For the mark of a switched-on button I prefer a thin accent bar along the bottom of the body to a fill. A white fill on a menu-style button would look like hover, and the two states must be distinguishable. The bar also works on raised bodies whose on and off colours are close together, and it leaves `backgroundColour` in charge of the body. The same helper serves the menu branch, with its radius of 5, and the raised styles.

Take an enabled button of 80 x 28 with the compact look, switched on and at rest. Its body is at 0.5, 0.5 and measures 79 x 27, and its radius is 6. At present only the incoming background colour can tell its body from that of an off button. With the new drawing, the bar starts at x = 6.5 and y = 24.5, is 67 wide and 2 high, and uses `accentBright` at alpha 0.86, or full alpha under the mouse. It ends at y = 26.5, where the one-pixel outline at rest begins, so the two touch without covering each other.

If the same button is disabled, the fill is treated as before. The light edge goes from alpha 0.10 to about 0.044 and the outline from 0.075 to about 0.033, because both now pass through `dimmed`, which applies the 0.44 factor that the fill uses. The bar goes through it too, so a button that is on but disabled keeps its mark in a weaker form. Its icon or glyph is in the on colour, faded to 40 %.

For the slider, consider a disabled one with the pointer resting on the thumb. Today the thumb has radius 6.5 and full alpha, the filled part has alpha 0.92, and a ring 15 pixels across surrounds the thumb. Afterwards the radius is 5, the thumb alpha is 0.86 and the filled part is 0.74, there is no ring, and the whole drawing is then composited at 0.4. An enabled slider goes through the same colours, sizes and order of drawing as now.

Very small buttons need a guard. If the body is no wider than twice the radius, there is no straight stretch left for the bar, and if it is lower than 3 pixels the bar would start above the body. In both cases the helper draws nothing. The layer's lifetime matters as well: `DisabledFade` has to be a named local variable opened before the first fill, and the colour must be set after it opens so that it belongs to the layer.

One consequence for callers is that `textColourOnId` now matters for icon and glyph buttons. A toolbar button that sets only its off colour gets the look-and-feel's default on colour while it is switched on. I still have to check that the toolbar sets both colours wherever it toggles such a button. Nothing else is required of callers, since the state is read from the control at each paint.

Tests should render into an image and compare states. A toggled icon button with distinct on and off colours should contain the on colour, and a toggled menu-style button at rest should have pixels near its bottom edge where an untoggled one has none. The outline of a disabled raised button should be weaker than that of an enabled one, and a disabled thin slider should have a fainter thumb. Untoggled, enabled buttons and enabled sliders should give the same images as they do now.

@@ -3,8 +3,14 @@
  * properties stored on the control. A button gets its body first and its content second; for the
  * content a known transport icon wins over a glyph, and a glyph over the stock text. The glyph
  * path measures its text with the same font method that the stock drawing uses, so both kinds of
- * caption match. Nothing is kept between calls: geometry, hover and press effects are worked out
- * anew from the control at every paint, which lets one instance serve many controls.
+ * caption match.
+ *
+ * Controls also show their state. A switched-on button carries an accent bar at the bottom of its
+ * body and has its icon or glyph in the on-state text colour. A disabled button is faded, body and
+ * content alike; a disabled thin slider is faded as a whole and does not react to the mouse.
+ *
+ * Nothing is kept between calls: geometry and the effects of the state are worked out anew from the
+ * control at every paint, which lets one instance serve many controls.
  */
 #include "mixing/ToolbarLookAndFeel.h"
 
@@ -19,20 +25,19 @@
     // branch of its own.
     juce::String toolbarStyleOf (const juce::Component& c)  { return c.getProperties().getWithDefault ("toolbarStyle", {}).toString(); }
 
-    /** Draws a button's icon or glyph in its off-state text colour, faded to 40 % while the button
-        is disabled. The fade applies to the icon as a whole, so where its strokes and fills
-        overlap it is no darker than elsewhere. */
-    struct ContentLayer
+    /** Fades what is drawn during its lifetime to 40 % while the control is disabled, and does
+        nothing for an enabled one. The fade applies to the drawing as a whole, so where strokes
+        and fills overlap it is no darker than elsewhere. */
+    struct DisabledFade
     {
         // The layer opened here is closed by the destructor, so the object must stay in scope
-        // until the last stroke or text of the content is drawn.
-        ContentLayer (juce::Graphics& graphics, const juce::TextButton& button) : g (graphics), faded (! button.isEnabled())
+        // until the last stroke or text is drawn. Colours are set after it, inside the layer.
+        DisabledFade (juce::Graphics& graphics, const juce::Component& control) : g (graphics), faded (! control.isEnabled())
         {
             if (faded)
                 g.beginTransparencyLayer (0.4f);
-            g.setColour (button.findColour (juce::TextButton::textColourOffId));
-        }
-        ~ContentLayer()
+        }
+        ~DisabledFade()
         {
             if (faded)
                 g.endTransparencyLayer();
@@ -41,18 +46,85 @@
         juce::Graphics& g;
         // Fixed at construction, so the end of the layer always pairs with its beginning.
         const bool faded;
-        JUCE_DECLARE_NON_COPYABLE (ContentLayer)
+        JUCE_DECLARE_NON_COPYABLE (DisabledFade)
     };
 
     juce::PathStrokeType roundStroke (float width)
     {
         return juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    }
+
+    /** The state that one paint of a control shows, with the colour effects that buttons and the
+        thin slider have in common. */
+    struct PaintState
+    {
+        // The drawing methods are told a button's hover and press, so both are taken as given.
+        PaintState (const juce::Button& button, bool highlighted, bool down)
+            : enabled (button.isEnabled()), on (button.getToggleState()), hover (highlighted), pressed (down)
+        {
+        }
+
+        // A slider has to be asked. A running drag counts as hover, so the emphasis stays when the
+        // pointer leaves the slider. The pointer can also rest on a disabled slider, which must
+        // not look as if it would react.
+        explicit PaintState (const juce::Slider& slider)
+            : enabled (slider.isEnabled()), on (false),
+              hover (enabled && slider.isMouseOverOrDragging()),
+              pressed (enabled && slider.isMouseButtonDown())
+        {
+        }
+
+        /** The colour of a button's body or a slider's track under the mouse. The effects add up:
+            a control pressed under the mouse is brightened, then darkened. */
+        juce::Colour emphasise (juce::Colour colour) const
+        {
+            if (hover)
+                colour = colour.brighter (0.1f);
+            if (pressed)
+                colour = colour.darker (0.14f);
+            return colour;
+        }
+
+        /** The colour of a part of a button's body, weaker while the button is disabled. This
+            multiplies the alpha instead of setting it, so a translucent colour keeps its
+            proportion to the others. */
+        juce::Colour dimmed (juce::Colour colour) const
+        {
+            return enabled ? colour : colour.withMultipliedAlpha (0.44f);
+        }
+
+        // "enabled" comes first because the slider's constructor uses it for the later members.
+        const bool enabled, on, hover, pressed;
+    };
+
+    /** The colour of a button's icon, or of its glyph and caption: the same choice between the two
+        text colours that the stock caption makes. */
+    juce::Colour contentColourOf (const juce::TextButton& button)
+    {
+        return button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
+                                                          : juce::TextButton::textColourOffId);
+    }
+
+    /** Marks a switched-on button with an accent bar along the bottom of its body; draws nothing
+        for a button that is off. */
+    void drawOnMark (juce::Graphics& g, juce::Rectangle<float> body, float radius, const PaintState& state)
+    {
+        // The bar spans the straight part between the rounded corners. A body without such a part,
+        // or too low to hold the bar, goes unmarked.
+        const float length = body.getWidth() - 2.0f * radius;
+        if (! state.on || length <= 0.0f || body.getHeight() < 3.0f)
+            return;
+
+        g.setColour (state.dimmed (Theme::accentBright.withAlpha (state.hover ? 1.0f : 0.86f)));
+        // Ends one pixel above the body's bottom, which leaves that pixel to the outline.
+        g.fillRoundedRectangle (body.getX() + radius, body.getBottom() - 3.0f, length, 2.0f, 1.0f);
     }
 }
 
 void ToolbarLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& backgroundColour,
                                                bool highlighted, bool down)
 {
+    const PaintState state (button, highlighted, down);
     auto r = button.getLocalBounds().toFloat();
     // Leaves a half-pixel margin: an 80 x 28 button gives a body at 0.5, 0.5 of 79 x 27. The glow
     // ring below uses that margin, and jmax keeps the size from going negative on a collapsed
@@ -71,19 +143,14 @@
             g.setColour (juce::Colours::white.withAlpha (down ? 0.10f : 0.07f));
             g.fillRoundedRectangle (r, 5.0f);
         }
+        // The only sign of the on state here, as this style ignores the background colour.
+        drawOnMark (g, r, 5.0f, state);
         return;
     }
 
-    // The effects add up: a pressed button under the mouse is brightened, then darkened. The
-    // disabled state multiplies the alpha instead of setting it, so a translucent background keeps
-    // its proportion.
-    auto fill = backgroundColour;
-    if (highlighted)
-        fill = fill.brighter (0.1f);
-    if (down)
-        fill = fill.darker (0.14f);
-    if (! button.isEnabled())
-        fill = fill.withMultipliedAlpha (0.44f);
+    // The edges drawn over the body below are dimmed in the same way, so that they do not stand
+    // out on a disabled button.
+    const auto fill = state.dimmed (state.emphasise (backgroundColour));
 
     const float radius = style == "transport" ? 5.0f : 6.0f;
     if (highlighted || down)
@@ -96,13 +163,16 @@
     g.setGradientFill (juce::ColourGradient (fill.brighter (0.08f), 0.0f, r.getY(), fill.darker (0.16f), 0.0f, r.getBottom(), false));
     g.fillRoundedRectangle (r, radius);
 
-    g.setColour (juce::Colours::white.withAlpha (highlighted ? 0.16f : 0.10f));
+    g.setColour (state.dimmed (juce::Colours::white.withAlpha (highlighted ? 0.16f : 0.10f)));
     // Shortened by the radius at both ends so the light edge stays off the rounded corners.
     g.drawHorizontalLine ((int) r.getY() + 1, r.getX() + radius, r.getRight() - radius);
 
-    g.setColour (juce::Colours::white.withAlpha (highlighted ? 0.22f : 0.075f));
+    g.setColour (state.dimmed (juce::Colours::white.withAlpha (highlighted ? 0.22f : 0.075f)));
     g.drawRoundedRectangle (r.getX() + 0.5f, r.getY() + 0.5f, r.getWidth() - 1.0f, r.getHeight() - 1.0f, radius,
                             highlighted ? 1.25f : 1.0f);
+
+    // Last, so that neither the body nor its outline covers the bar.
+    drawOnMark (g, r, radius, state);
 }
 
 // The height is ignored: sizes are fixed per style, so a taller button does not get larger text.
@@ -145,7 +215,8 @@
     // Every icon scales from this fifth of the shorter side: a 40 x 30 button gives 6, hence a
     // record dot 12 across.
     const float s = 0.2f * juce::jmin (bounds.getWidth(), bounds.getHeight());
-    const ContentLayer layer (g, button);
+    const DisabledFade fade (g, button);
+    g.setColour (contentColourOf (button));
 
     if (icon == "play")
     {
@@ -229,7 +300,9 @@
     const float mx = gx + 6.5f, my = gy + 6.5f;
     const auto glyph = button.getProperties().getWithDefault ("toolbarGlyph", {}).toString();
 
-    const ContentLayer layer (g, button);
+    const DisabledFade fade (g, button);
+    // Serves the glyph and the caption after it; nothing in between sets another colour.
+    g.setColour (contentColourOf (button));
     if (glyph == "gear")
     {
         juce::Path gear;
@@ -284,29 +357,25 @@
     // The inner jmax keeps the limits in order when the slider is narrower than 10 pixels; the
     // thumb then stays at the left end.
     const float px = juce::jlimit (left, juce::jmax (left, right), sliderPos);
-    // Counts a running drag as hover, so the emphasis stays when the pointer leaves the slider.
-    const bool hover = slider.isMouseOverOrDragging();
-    const bool pressed = slider.isMouseButtonDown();
-
-    auto background = slider.findColour (juce::Slider::backgroundColourId);
-    if (hover)
-        background = background.brighter (0.1f);
-    if (pressed)
-        background = background.darker (0.14f);
-    g.setColour (background);
+    const PaintState state (slider);
+    // Track, filled part and thumb fade as one picture. Fading each colour by itself would let the
+    // track show through the thumb of a disabled slider.
+    const DisabledFade fade (g, slider);
+
+    g.setColour (state.emphasise (slider.findColour (juce::Slider::backgroundColourId)));
     g.fillRoundedRectangle (left, my - 2.0f, juce::jmax (0.0f, right - left), 4.0f, 2.0f);
 
     if (px > left)
     {
-        g.setColour (slider.findColour (juce::Slider::trackColourId).withAlpha (hover ? 0.92f : 0.74f));
+        g.setColour (slider.findColour (juce::Slider::trackColourId).withAlpha (state.hover ? 0.92f : 0.74f));
         g.fillRoundedRectangle (left, my - 2.0f, px - left, 4.0f, 2.0f);
     }
 
-    const float radius = hover ? 6.5f : 5.0f;
-    g.setColour (slider.findColour (juce::Slider::thumbColourId).withAlpha (hover ? 1.0f : 0.86f));
+    const float radius = state.hover ? 6.5f : 5.0f;
+    g.setColour (slider.findColour (juce::Slider::thumbColourId).withAlpha (state.hover ? 1.0f : 0.86f));
     g.fillEllipse (px - radius, my - radius, radius * 2.0f, radius * 2.0f);
 
-    if (hover)
+    if (state.hover)
     {
         g.setColour (Theme::accentLight.withAlpha (0.32f));
         g.drawEllipse (px - 7.5f, my - 7.5f, 15.0f, 15.0f, 1.0f);
